OpenFilesDialog takes a filterIndex, but it never tells the caller which filter the user picked. OpenFileDialog and SaveFileDialog do, and the header promises it for the file dialogs in general. So a program that remembers the last filter forgets it after a multiple selection, and a test script's filter answer is dropped as well. Please make OpenFilesDialog report the chosen filter like the other two, both with a real dialog and with a script, and leave the index alone on Cancel. Also, when the dialog returns a filter that is not among those offered, callers should keep their index instead of receiving 0.

OpenFilesDialog reads filterIndex and never writes it. It computes index from the pointer, uses it to preselect a filter, and then returns the result of QFileDialog::getOpenFileNames directly. Qt does fill selected with the filter the user ended on, but selected is a local variable that goes away with the return. The caller's int therefore keeps the value it had before the dialog opened.

The scripted branch has the same gap. It calls AskScript, which sends the index to the script in r.filterIndex and returns the TDialogAnswer. OpenFilesDialog then looks at accepted and files, and ignores a.filterIndex. A test cannot even show the difference between a right and a wrong caller here, because the script's filter answer has no effect.

The header says that filterIndex is 1-based and is updated to the chosen one, and it says so for the file dialogs together. OpenFileDialog and SaveFileDialog keep that promise in both branches. So the contract is already settled, and OpenFilesDialog is the function that departs from it. I do not need a new parameter or a different signature.

The cause is visible in how the work is divided. OpenFileDialog and SaveFileDialog each build their own TDialogRequest, call Script()(r) and repeat the same two-line write of a.filterIndex. AskScript serves the dialogs with simpler requests and receives the index as a plain int, so it has no means of writing anything back. The function that went through the shared helper is the one that lost the result.

The smallest remedy would be to copy the two-line write into OpenFilesDialog as well. That would work, but it would leave three copies of a rule that has already been forgotten once. I prefer to have AskScript take a prepared TDialogRequest and the filterIndex pointer. It sets r.filterIndex from the pointer, or 1 when the pointer is null, asks the script, and writes the answer's index back when the answer is accepted. Passing the whole request also removes the reason why OpenFileDialog and SaveFileDialog bypass the helper today, since mayNotExist and the choices are simply fields that they fill in beforehand.

DirectoryDialog uses AskScript too, so it has to follow the new signature. It has no filter, so it fills in kind, caption and directory and passes nullptr. The script still sees filterIndex 1, as it does now, and nothing is written back. The value and filter fields stay empty strings, which is what the two empty arguments produce at present.

For the real dialogs I want the same kind of single place. Today the write is *filterIndex = IndexOf(qf, selected), guarded by a non-null pointer and a non-empty name. IndexOf adds 1 to the result of indexOf, so a text that is not in the list yields 0. That 0 goes straight to the caller, although the index is documented as 1-based. It does little harm as long as it only comes back as a preselection, because FilterAt falls back to the first filter for an index out of range. A caller that uses it to look up something of its own, such as a default extension, would be working with an index that names no filter.

An unknown filter text is not far-fetched. When the filter string is empty, Qt probably puts its own entry for all files into the dialog, and that text is not what qf contains. A platform's native dialog may also hand back something other than the exact string it was given. In such a case the honest result is that nothing is known about the choice, so keeping the caller's index is better than replacing it with 0. I therefore add a small ReportFilter, which writes only when the pointer is set and IndexOf gives at least 1, and I use it for all three dialogs. IndexOf itself keeps its result, but its comment must change, because the 0 no longer travels on to a later FilterAt call.

Take a filter that converts to two entries, one for text files and one for all files, and a caller whose index is 1. The user switches to the second entry and selects two files. Under the present lines OpenFilesDialog returns the two names, selected holds the second entry, and the caller still has 1. Under the new lines names is not empty, ReportFilter finds the entry at position 1 of the list, and the caller receives 2. The next dialog opened with that index then starts on the filter the user last worked with.

With a script the same caller may get an answer with accepted true, two entries in files and filterIndex 2. At present the index stays 1; afterwards it is 2, because AskScript has written it. For the unknown filter, suppose that a caller passes 2 to OpenFileDialog and the dialog reports a text that is not in qf. The present code stores 0 in the caller's variable, while the new code leaves 2 there.

Cancel needs care in both branches. For a script, accepted is false, and AskScript then writes nothing. For a real dialog, getOpenFileNames returns an empty list, and ReportFilter is called only when names is not empty. This matches the single-file dialog, which tests the name before it writes. A null filterIndex remains allowed everywhere: it preselects the first filter, and both helpers skip the write.

One consequence deserves a mention for anyone who writes scripts. The default TDialogAnswer is accepted and has filterIndex 1, and the tool-run bench installs a script that returns exactly that default. A scripted OpenFilesDialog that starts from index 2 and gets the default answer will now end with 1. OpenFileDialog and SaveFileDialog already behave this way, so I regard it as part of the same contract and do not want a special case. It still has to be checked whether a test of a multiple selection relies on the old value.

The rest of SaveFileDialog's scripted branch should come out the same. The request still carries the name, the filter and the choices, and the row check on a.choice still runs after the answer has arrived. Only the index handling moves into AskScript. The local index is now needed only for the real dialog, so I compute it after the scripted branch in OpenFileDialog, OpenFilesDialog and SaveFileDialog alike.

A test should pin down the scripted side, since that needs no window. It should call OpenFilesDialog with index 1 and an accepted answer of 2, and expect both the files and the new index. It should repeat the call with accepted false and expect an empty list and an untouched 1, and it should pass a null pointer once. It is also worth recording the request, to confirm that the caller's index reaches the script and that DirectoryDialog still sends 1. The unknown filter can only arise in the real dialogs, so that path has to be confirmed by hand or by a test that drives a QFileDialog.

@@ -167,20 +167,17 @@
 namespace
 {
 
-    // Covers the file dialogs whose request needs only these fields; those that also set
-    // mayNotExist or the choices fill their own request. The caller must have checked that a
-    // script is installed.
-    TDialogAnswer AskScript(TDialogRequest::Kind kind, const QString &caption, const QString &dir,
-        const QString &value, const QString &filter, int index)
-    {
-        TDialogRequest r;
-        r.kind = kind;
-        r.caption = caption;
-        r.directory = dir;
-        r.value = value;
-        r.filter = filter;
-        r.filterIndex = index;
-        return Script()(r);
+    // Asks the script about a file dialog. The caller fills in the request except for its filter
+    // index, which is taken from *filterIndex and, when the answer is accepted, written back
+    // there. A null filterIndex offers the first filter and receives nothing. The caller must have
+    // checked that a script is installed.
+    TDialogAnswer AskScript(TDialogRequest r, int *filterIndex)
+    {
+        r.filterIndex = filterIndex ? *filterIndex : 1;
+        const TDialogAnswer a = Script()(r);
+        if (filterIndex && a.accepted)
+            *filterIndex = a.filterIndex;
+        return a;
     }
 
     // With "Text (*.txt);;All (*)" index 2 gives "All (*)"; an index out of range, such as 0 or 3,
@@ -193,11 +190,20 @@
         return list.isEmpty() ? QString() : list.front();
     }
 
-    // A filter that is not in the list gives -1 + 1 = 0, which FilterAt later takes as the first
-    // one.
+    // A filter that is not in the list gives -1 + 1 = 0, which is no valid index.
     int IndexOf(const QString &qtFilter, const QString &chosen)
     {
         return qtFilter.split(QStringLiteral(";;")).indexOf(chosen) + 1;
+    }
+
+    // Does for Qt's dialogs what AskScript does for a script: brings the chosen filter back to the
+    // caller. To be called only when a name was chosen, so that Cancel changes nothing. When Qt
+    // reports a filter that was not offered, the choice is unknown and the caller's index stays.
+    void ReportFilter(int *filterIndex, const QString &qtFilter, const QString &chosen)
+    {
+        const int index = IndexOf(qtFilter, chosen);
+        if (filterIndex && index >= 1)
+            *filterIndex = index;
     }
 
 } // namespace
@@ -207,20 +213,17 @@
 QString OpenFileDialog(const QString &caption, const QString &directory, const QString &filter,
     int *filterIndex, QWidget *parent, bool mayNotExist)
 {
-    const int index = filterIndex ? *filterIndex : 1;
     if (Script()) {
         TDialogRequest r;
         r.kind = TDialogRequest::OpenFile;
         r.caption = caption;
         r.directory = directory;
         r.filter = filter;
-        r.filterIndex = index;
         r.mayNotExist = mayNotExist;
-        const TDialogAnswer a = Script()(r);
-        if (filterIndex && a.accepted)
-            *filterIndex = a.filterIndex;
+        const TDialogAnswer a = AskScript(r, filterIndex);
         return a.accepted ? a.text : QString();
     }
+    const int index = filterIndex ? *filterIndex : 1;
     const QString qf = QtFilterWithCaseVariants(QtFilterFromPipes(filter));
     // Taken from the same converted string that the dialog gets, because IndexOf finds the choice
     // again by comparing whole filter texts.
@@ -242,24 +245,34 @@
     } else {
         name = QFileDialog::getOpenFileName(Owner(parent), caption, directory, qf, &selected);
     }
-    if (filterIndex && !name.isEmpty())
-        *filterIndex = IndexOf(qf, selected);
+    if (!name.isEmpty())
+        ReportFilter(filterIndex, qf, selected);
     return name;
 }
 
+// After Cancel the list is empty and *filterIndex is left alone. Otherwise the chosen filter is
+// reported as OpenFileDialog does it.
 QStringList OpenFilesDialog(const QString &caption, const QString &directory, const QString &filter,
     int *filterIndex, QWidget *parent)
 {
-    const int index = filterIndex ? *filterIndex : 1;
-    if (Script()) {
-        const TDialogAnswer a
-            = AskScript(TDialogRequest::OpenFiles, caption, directory, {}, filter, index);
+    if (Script()) {
+        TDialogRequest r;
+        r.kind = TDialogRequest::OpenFiles;
+        r.caption = caption;
+        r.directory = directory;
+        r.filter = filter;
+        const TDialogAnswer a = AskScript(r, filterIndex);
         // The names come in files, not in text as for a single file; Cancel gives an empty list.
         return a.accepted ? a.files : QStringList();
     }
+    const int index = filterIndex ? *filterIndex : 1;
     const QString qf = QtFilterWithCaseVariants(QtFilterFromPipes(filter));
     QString selected = FilterAt(qf, index);
-    return QFileDialog::getOpenFileNames(Owner(parent), caption, directory, qf, &selected);
+    const QStringList names
+        = QFileDialog::getOpenFileNames(Owner(parent), caption, directory, qf, &selected);
+    if (!names.isEmpty())
+        ReportFilter(filterIndex, qf, selected);
+    return names;
 }
 
 // Without choices Qt's ready-made function does the work; with them a dialog object is built so
@@ -268,26 +281,23 @@
     int *filterIndex, QWidget *parent, const QStringList &choices, int *choice,
     const QString &choiceLabel)
 {
-    const int index = filterIndex ? *filterIndex : 1;
     if (Script()) {
         TDialogRequest r;
         r.kind = TDialogRequest::SaveFile;
         r.caption = caption;
         r.value = fileName;
         r.filter = filter;
-        r.filterIndex = index;
         r.choiceLabel = choiceLabel;
         r.choices = choices;
         r.choice = choice ? *choice : 0;
-        const TDialogAnswer a = Script()(r);
-        if (filterIndex && a.accepted)
-            *filterIndex = a.filterIndex;
+        const TDialogAnswer a = AskScript(r, filterIndex);
         // The row is checked against the list, so the default answer of -1 keeps the row that was
         // offered.
         if (choice && a.accepted && a.choice >= 0 && a.choice < choices.size())
             *choice = a.choice;
         return a.accepted ? a.text : QString();
     }
+    const int index = filterIndex ? *filterIndex : 1;
     const QString qf = QtFilterWithCaseVariants(QtFilterFromPipes(filter));
     QString selected = FilterAt(qf, index);
     // Qt's dialog gives the offered name the first extension of the selected filter. Select
@@ -323,8 +333,8 @@
     if (choices.isEmpty() || !choice) {
         const QString name
             = QFileDialog::getSaveFileName(Owner(parent), caption, fileName, qf, &selected);
-        if (filterIndex && !name.isEmpty())
-            *filterIndex = IndexOf(qf, selected);
+        if (!name.isEmpty())
+            ReportFilter(filterIndex, qf, selected);
         return name;
     }
     // The list goes into Qt's own dialog, under the name and the filter.
@@ -352,8 +362,8 @@
     if (d.exec() != QDialog::Accepted)
         return QString();
     const QString name = d.selectedFiles().value(0);
-    if (filterIndex && !name.isEmpty())
-        *filterIndex = IndexOf(qf, d.selectedNameFilter());
+    if (!name.isEmpty())
+        ReportFilter(filterIndex, qf, d.selectedNameFilter());
     *choice = combo->currentIndex();
     return name;
 }
@@ -361,7 +371,12 @@
 QString DirectoryDialog(const QString &caption, const QString &directory, QWidget *parent)
 {
     if (Script()) {
-        const TDialogAnswer a = AskScript(TDialogRequest::Directory, caption, directory, {}, {}, 1);
+        TDialogRequest r;
+        r.kind = TDialogRequest::Directory;
+        r.caption = caption;
+        r.directory = directory;
+        // A directory has no filters, so there is no index to report.
+        const TDialogAnswer a = AskScript(r, nullptr);
         return a.accepted ? a.text : QString();
     }
     return QFileDialog::getExistingDirectory(Owner(parent), caption, directory);
